The hardware decoder tests for the video player can pass for the wrong reason. When the stand-in hardware decoder refuses to open, the test sees that FFmpeg ends up in use, but not that hardware was asked first. There is also no case for the hardware switch being off while a tall stream opens, for a missing hardware decoder maker, or for pictures still arriving after a failed hardware open. Please cover these cases, and make sure a failure set up in one test cannot leak into the next. Player behaviour stays as it is.

The weak point is the end of `HardwareDecoderChoice`. It sets `FakeHwDec::s_bOpens` to false, announces an H.264 stream of 720 lines, steps the player once and checks that `GetDecoder()` is a `CVideoDecFFMpeg`. The comment there says that the hardware decoder is tried first and that its failed `Open` leads to the fallback. The check proves only the second half of that, because a player that skipped hardware completely would produce the same FFmpeg decoder.

The cause is that `FakeHwDec` leaves no trace of a refused `Open`. It copies the stream information into its own `m_videoInfo`, but the test reads the player's current decoder, and after the fallback that is a different object. The rejected fake is presumably deleted by then, so nothing on it can be inspected safely. What it was asked has to be kept somewhere that outlives it.

I therefore let the fake record the codec and height of the last stream it was asked to open, in static members beside `s_bOpens`. Static storage fits for the reason the existing comment already gives: the player makes the decoder itself, and the test has no object to configure. The values are stored before the answer is chosen, so a refused attempt is recorded just like a successful one. Codec 0 is a natural value for "not asked", since a `BVVideoInfo` with codec 0 means that the stream is absent.

I considered counting calls to `Open` instead. A count would tie the tests to exactly one call per configuration, which nothing in the player's interface promises. Recording which stream was offered says more and demands less. Copying the whole `BVVideoInfo` is also unattractive, because its `m_pConfig` pointer refers to bytes that the fake does not own, and a static copy could keep that pointer after the bytes are gone.

A record that persists needs clearing at the right moments. Inside a test that opens several streams, an old value would make a later software stream look as if hardware had been asked for it. I add a fixture helper, `OpenStream`, which clears the record, announces the stream with `PushAnnexBConfig`, steps the player once and returns the decoder. The loop in `HardwareDecoderChoice` and its fallback case already perform the last three of these actions by hand, so both can use the helper.

Between tests, the switch matters as well as the record. Today the last statement of `HardwareDecoderChoice` sets `s_bOpens` back to true, and the comment on the member warns that a test which clears it must set it again. That rule is easy to forget, and a fatal assertion that returns early would skip the restoring line. `TearDown` already clears the shared decoder maker, so resetting the fake there covers every test of the fixture, and the comment changes to describe this.

For the loop, take the H.264 case of 320 lines. At present the only evidence is that the decoder in use is not a `FakeHwDec`. With the record, the asked codec and height must both be 0, so the fake was not asked at all. For the 321-line case the codec must be `BV_CODEC_H264` and the height 321, which also shows that the decoder received the announced size.

For the fallback, the present check passes as long as FFmpeg is in use. With the new checks, the same 720-line stream must also leave the codec as `BV_CODEC_H264` and the height as 720. If the player ever stopped offering that stream to hardware, the decoder type would still look right, but the recorded values would be 0 and the test would fail. This is exactly the difference that the present comment describes without testing it.

The hardware switch deserves its own case. The loop passes false to `CPlayVideo::WantsHardware`, which tests the rule but not whether the player applies the switch when it opens a decoder. I announce the same 720-line H.264 stream three times, with `m_bHwDecode` off, on and off again. The fake must be in use only in the middle round, and the recorded height must be 0, 720 and 0. Keeping the stream constant leaves the switch as the only possible reason for a different decoder.

The other open case is the absence of a maker. The player's interface states that a null maker makes every stream decode in software, so I turn the switch on, register null and open H.264 and HEVC at 720 lines. Both heights are above the limits of 320 and 240, which means that the switch and the size both favour hardware and the missing maker alone forces software. I do not add an assertion about the record here, because no fake can be created and it would prove nothing.

Choosing FFmpeg after a refusal is only useful if the stream then plays, and a decoder pointer does not show that. I add a test with a real H.264 clip of 320x480, since 480 lines are above the H.264 limit and the clip is therefore offered to hardware. With the fake refusing to open, frames numbered 0 to 49 must come out in order, followed by the end frame, and the recorded height must be 480. The count of 50 follows from two seconds at the 40 ms frame spacing that the clip tests rely on.

That clip needs its own fixture name. `CounterClip` takes a name and a size, and media fixtures are made once per name, so reusing the name of the existing 240-line clip could probably return the wrong file. A clip of the usual 240 lines would also defeat the purpose, because the player would go straight to software and the refusal would never happen.

There are a few things I leave out on purpose. I do not check whether the player offers hardware again after one refusal, because nothing I know of promises either answer and a test should not decide that by accident. I also do not count living `FakeHwDec` objects to prove that the refused one is deleted. That would be a test of ownership, and it would need to be checked against the player first.

All of this stays on the test side, and the player's behaviour is untouched. The existing checks on decoder type and on `WantsHardware` stay in place with the same expected values, so the new assertions only make the conditions stricter. The risk I see is stale static state, and it is handled by clearing the record in `OpenStream` for each stream and resetting the fake in `TearDown` for each test.

@@ -51,18 +51,36 @@
 public:
     explicit FakeHwDec(CBaseInst* pInst) : CVideoDecBase(pInst) { SetName("FakeHwDec"); }
     // Keeps the stream info even when the answer is a failure. No decoding is set up, because the
-    // tests only look at which decoder class was chosen.
+    // tests only look at which decoder class was chosen and which stream it was asked to open.
     int32_t Open(const BVVideoInfo* pInfo, int32_t) override
     {
         m_videoInfo = *pInfo;
+        s_nAskedCodec = pInfo->m_nCodec;
+        s_nAskedHeight = pInfo->m_nHeight;
         return s_bOpens ? BV_OK : BV_ERR_FAILED;
     }
+    static void ForgetAsked()
+    {
+        s_nAskedCodec = 0;
+        s_nAskedHeight = 0;
+    }
+    // Back to a decoder that opens and was asked nothing.
+    static void Reset()
+    {
+        s_bOpens = true;
+        ForgetAsked();
+    }
     // Static because the player makes the decoder itself and the test has no object to configure
-    // beforehand. A test that clears it must set it again, or later tests would inherit the
-    // failure.
+    // beforehand. The fixture resets it after each test, so no later test inherits the failure.
     static bool s_bOpens;
+    // The last stream offered to this class, zeros when there was none. Static too, because a
+    // decoder that refused to open is no longer there to be asked.
+    static int32_t s_nAskedCodec;
+    static int32_t s_nAskedHeight;
 };
 bool FakeHwDec::s_bOpens = true;
+int32_t FakeHwDec::s_nAskedCodec = 0;
+int32_t FakeHwDec::s_nAskedHeight = 0;
 
 // Matches the plain function pointer SetHwDecoderMaker takes. The caller receives ownership of the
 // new object.
@@ -127,6 +145,8 @@
         m_pVideo.reset();
         m_inst.SetCallback(nullptr, nullptr);
         CPlayVideo::SetHwDecoderMaker(nullptr);
+        // Done here and not in the tests, so it also happens when an assertion ends one early.
+        FakeHwDec::Reset();
     }
     // Data packet of n bytes in Annex-B form.
     int32_t PushData(int64_t pts, uint32_t flags, int n = 8)
@@ -160,6 +180,16 @@
         p.m_nStreamType = BV_STREAM_VIDEO;
         p.m_pExtra = &m_info;
         ASSERT_EQ(m_pVideo->PushPacket(&p), BV_OK);
+    }
+    // Announces a stream and runs the one step in which the player opens its decoder. What the
+    // fake hardware decoder was asked before is forgotten first, so its record is about this
+    // stream alone.
+    CVideoDecBase* OpenStream(int32_t codec, int height)
+    {
+        FakeHwDec::ForgetAsked();
+        PushAnnexBConfig(codec, height);
+        m_pVideo->DoWork();
+        return m_pVideo->GetDecoder();
     }
     // Runs steps until the frame request answers or the step budget ends.
     BVFrame* NextFrame(BVFrameRequest& req, int budget = 400)
@@ -334,11 +364,12 @@
     } cases[] = {{BV_CODEC_H264, 320, false}, {BV_CODEC_H264, 321, true}, {BV_CODEC_HEVC, 240, false},
                  {BV_CODEC_HEVC, 241, true},  {BV_CODEC_AV1, 1080, false}};
     for (const Case& c : cases) {
-        PushAnnexBConfig(c.codec, c.height);
-        m_pVideo->DoWork();
-        CVideoDecBase* dec = m_pVideo->GetDecoder();
+        CVideoDecBase* dec = OpenStream(c.codec, c.height);
         ASSERT_NE(dec, nullptr);
         EXPECT_EQ(dynamic_cast<FakeHwDec*>(dec) != nullptr, c.hw) << c.codec << " " << c.height;
+        // A software stream must not even be offered to the hardware decoder.
+        EXPECT_EQ(FakeHwDec::s_nAskedCodec, c.hw ? c.codec : 0) << c.codec << " " << c.height;
+        EXPECT_EQ(FakeHwDec::s_nAskedHeight, c.hw ? c.height : 0) << c.codec << " " << c.height;
         EXPECT_EQ(CPlayVideo::WantsHardware(&m_info, true), c.hw);
         EXPECT_FALSE(CPlayVideo::WantsHardware(&m_info, false));
     }
@@ -346,10 +377,36 @@
     FakeHwDec::s_bOpens = false;
     // 720 lines are above the H.264 limit, so the hardware decoder is tried first and its failed
     // Open leads to the fallback.
-    PushAnnexBConfig(BV_CODEC_H264, 720);
-    m_pVideo->DoWork();
-    EXPECT_NE(dynamic_cast<CVideoDecFFMpeg*>(m_pVideo->GetDecoder()), nullptr);
-    FakeHwDec::s_bOpens = true;
+    CVideoDecBase* fallback = OpenStream(BV_CODEC_H264, 720);
+    EXPECT_NE(dynamic_cast<CVideoDecFFMpeg*>(fallback), nullptr);
+    // FFmpeg would also be in use if hardware had been passed over, so the attempt is checked too.
+    EXPECT_EQ(FakeHwDec::s_nAskedCodec, BV_CODEC_H264);
+    EXPECT_EQ(FakeHwDec::s_nAskedHeight, 720);
+}
+
+TEST_F(PlayVideoSteps, HardwareSwitchDecidesForATallStream)
+{
+    CPlayVideo::SetHwDecoderMaker(&MakeFakeHw);
+    // The stream is the same each time, so only the switch can make the difference.
+    for (bool hw : {false, true, false}) {
+        m_ps->m_bHwDecode = hw;
+        CVideoDecBase* dec = OpenStream(BV_CODEC_H264, 720);
+        ASSERT_NE(dec, nullptr);
+        EXPECT_EQ(dynamic_cast<FakeHwDec*>(dec) != nullptr, hw);
+        EXPECT_EQ(dynamic_cast<CVideoDecFFMpeg*>(dec) != nullptr, !hw);
+        EXPECT_EQ(FakeHwDec::s_nAskedHeight, hw ? 720 : 0);
+    }
+}
+
+TEST_F(PlayVideoSteps, WithoutAHardwareMakerTallStreamsDecodeInSoftware)
+{
+    // Switch and height both speak for hardware; only the maker is missing.
+    CPlayVideo::SetHwDecoderMaker(nullptr);
+    m_ps->m_bHwDecode = true;
+    for (int32_t codec : {BV_CODEC_H264, BV_CODEC_HEVC}) {
+        CVideoDecBase* dec = OpenStream(codec, 720);
+        EXPECT_NE(dynamic_cast<CVideoDecFFMpeg*>(dec), nullptr) << codec;
+    }
 }
 
 TEST_F(PlayVideoSteps, ConfigurationWithoutBytesKeepsTheDecoder)
@@ -483,6 +540,34 @@
     // Zero only if each picture handed out was also released; a leftover count would mean that
     // decoder pictures are still held.
     EXPECT_EQ(m_ps->m_nHeldFrames.load(), 0);
+}
+
+TEST_F(PlayVideoSteps, ClipPlaysInSoftwareWhenHardwareDoesNotOpen)
+{
+    // 480 lines, because a clip of the usual 240 would never be offered to hardware.
+    videokit::Clip clip = videokit::Demux(
+        videokit::CounterClip("counter_h264_hwfail_320x480.mp4", kH264, 2, "320x480"));
+    ASSERT_TRUE(clip.Ok());
+    CPlayVideo::SetHwDecoderMaker(&MakeFakeHw);
+    FakeHwDec::s_bOpens = false;
+    m_ps->m_bHwDecode = true;
+    PushClip(clip);
+    int shown = 0;
+    BVFrameRequest req;
+    for (;;) {
+        BVFrame* f = NextFrame(req);
+        ASSERT_NE(f, nullptr) << "after " << shown << " frames";
+        bool bEnd = (f->m_uFlags & BV_PKT_END) != 0;
+        if (!bEnd) {
+            EXPECT_EQ(videokit::FrameNumber(f), shown);
+            ++shown;
+        }
+        Consume(req);
+        if (bEnd)
+            break;
+    }
+    EXPECT_EQ(shown, 50);
+    EXPECT_EQ(FakeHwDec::s_nAskedHeight, 480);
 }
 
 TEST_F(PlayVideoSteps, DrainAfterASeekKeepsFramesAtOrPastTheTarget)
